When a hostile package changes something outside the work directory, the failing check in the install tools test compares two whole records of the temporary root. GoogleTest cuts such large maps short, so the message can leave out the path that matters, and whoever reads the failure has to rerun by hand to find it. Make this failure name each path that was added, removed or changed, together with what was recorded for it before and after. The check must stay as strict as it is now, and the reporting itself needs test coverage.

The hostile package test takes a snapshot of the temporary root before install, takes another one afterwards, and hands both maps to EXPECT_EQ. As a verdict this is right, because the maps are equal exactly when the same paths carry the same recorded values. The weak point is what the reader gets when they are not equal. The only text added to the failure is tools.name and c.what, so everything about the actual damage has to come from GoogleTest's own printing of the two maps.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A std::map iterates in key order, so those are the 32 smallest paths. SetUp builds both tool sets, and the BusyBox one is probably a directory of applet links, /bb, below the same root, with well over 32 entries. Everything in /bb sorts before /out, which is where the packages aim. The two printed maps would then look identical, although the test has just said that they differ.

Take the package with the member "../../out/dotdot" and the content "x", and suppose that the file does get written. Today the message shows two long lists of applet links, both cut off before /out. The row label says which package it was, but not what appeared or where. With the new comparison the message holds one line, "added", then the full path ending in /out/dotdot, then its recorded value, which is probably "33188 x" for a regular file of mode 0644. If a package overwrites the victim file instead, the line starts with "changed" and gives the old value and the new value, separated by "=>".

I want a small function that takes the two maps and returns text, and I compare that text with the empty string. The alternative is to keep EXPECT_EQ on the maps and stream the text after it, but then the two truncated maps still come first and bury the useful lines. Leaving /bb out of the snapshot would also shorten the output, but it would weaken the check, because a package that replaced a tool there would go unnoticed. Returning a string keeps the comparison complete and changes only the report.

The strictness depends on the text being empty exactly when the maps are equal. Both maps are sorted by path, so one parallel walk is enough. The smaller key of the two is a path that only one side has, and it is reported as removed or added. When the keys are equal, the values are compared, and a line is written only if they differ. Every path of either map is visited, so no difference can be lost, and the lines come out in path order, which keeps the message stable between runs.

The ends of the maps are where such a walk goes wrong. Once after is used up, what remains in before has to be reported as removed, and the other way round for added, without dereferencing an end iterator. So each branch tests for the end before it compares keys. Two empty maps skip the loop and give the empty string.

The function now carries the verdict of the hostile test, so a bug that made it return nothing would turn that test green for the wrong reason. It therefore gets a test of its own with maps written out by hand, which needs neither a shell nor a temporary root. One pair of maps holds a changed, a removed, an added and an untouched path, and the whole text is expected, so wording and order are fixed as well. A map compared with itself has to give the empty string. Comparing a map with an empty one, in both directions, covers the two ends.

The comment above the hostile test says that a change outside the skipped directories makes the maps differ. That stays true, but it no longer describes what the reader meets, so it should say that the failure names the path. The two skipped directories, the moment at which each snapshot is taken and the label with the tool set and the package all stay as they are.

@@ -147,6 +147,30 @@
   return seen;
 }
 
+// The paths on which two snapshots disagree, one line each in path order, with the recorded values;
+// empty exactly when the snapshots are equal. GoogleTest prints only the first 32 elements of a
+// map, and the applet links in /bb would take up all of those.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+      lines += "removed " + b->first + ": " + b->second + "\n";
+      ++b;
+    } else if (b == before.end() || a->first < b->first) {
+      lines += "added " + a->first + ": " + a->second + "\n";
+      ++a;
+    } else {
+      if (b->second != a->second) lines += "changed " + b->first + ": " + b->second + " => " + a->second + "\n";
+      ++b;
+      ++a;
+    }
+  }
+  return lines;
+}
+
 // Runs the script directly through a shell, without the daemon around it. SetUp builds both tool
 // sets and writes the script with the temporary root as its R, so the paths it uses lie below that
 // root.
@@ -197,6 +221,20 @@
 // only if that is the current directory.
 const char kSubdirInstaller[] = "#!/bin/sh\nprintf 0123456789 > ../up_stat\ncat payload > ../seen\n";
 
+// The hostile packages are judged by this text alone, so it must be empty for equal snapshots only.
+TEST(SnapshotDifferences, NameEachPathWithItsValues) {
+  const std::map<std::string, std::string> before = {
+      {"/a", "33188 old"}, {"/b", "33188 x"}, {"/d", "33188 same"}};
+  const std::map<std::string, std::string> after = {
+      {"/a", "33188 new"}, {"/c", "41471 -> a"}, {"/d", "33188 same"}};
+  EXPECT_EQ(differences(before, after),
+            "changed /a: 33188 old => 33188 new\nremoved /b: 33188 x\nadded /c: 41471 -> a\n");
+  EXPECT_EQ(differences(before, before), "");
+  // One side used up before the other.
+  EXPECT_EQ(differences(before, {}), "removed /a: 33188 old\nremoved /b: 33188 x\nremoved /d: 33188 same\n");
+  EXPECT_EQ(differences({}, after), "added /a: 33188 new\nadded /c: 41471 -> a\nadded /d: 33188 same\n");
+}
+
 // Covers the three package shapes in turn: installer at the top, installer in tmpCloudPkg, and no
 // installer. They share one work directory, so each run also has to clear what the one before
 // left.
@@ -232,7 +270,8 @@
 
 // Each package aims at /out, two levels above the work directory: "../../out/dotdot" seen from
 // /tmp/up_cloud is /out/dotdot. The tree is recorded before and after, and a file added, changed
-// or removed outside the two skipped directories makes the maps differ.
+// or removed outside the two skipped directories fails the test, which then names the path and what
+// was recorded for it.
 TEST_F(InstallTools, HostilePackagesWriteNothingOutsideTheWorkDirectory) {
   const std::string out = root_.at("/out");  // what the packages aim at
   const struct {
@@ -271,7 +310,8 @@
       // during the run.
       const auto before = snapshot(root_.path(), {up(""), root_.at("/tmp/dl_cloud")});
       install(tools, c.members);
-      EXPECT_EQ(snapshot(root_.path(), {up(""), root_.at("/tmp/dl_cloud")}), before) << tools.name << ": " << c.what;
+      const auto after = snapshot(root_.path(), {up(""), root_.at("/tmp/dl_cloud")});
+      EXPECT_EQ(differences(before, after), "") << tools.name << ": " << c.what;
       EXPECT_EQ(read_file(up("/up_stat")), c.up_stat) << tools.name << ": " << c.what;
       struct stat st;
       ASSERT_EQ(lstat(up("").c_str(), &st), 0);
